The watched transport streams leave several operations to GIO's generic fallbacks instead of passing them to the connection below. A vectored write is split into one write per vector, an asynchronous flush or close of either half occupies a worker thread, and both halves claim to be pollable whatever the base says. Vectored writes should reach the base whole, in their blocking and non-blocking forms, and still be counted. Asynchronous flushes should be the base's own, asynchronous closes should need no thread from the wrapper, and pollability should be the base's answer.

The two wrapper streams are meant to be transparent: they forward to the base and only watch what passes. That holds for the calls they implement, which are plain reads and writes, their non-blocking forms, readiness, sources and the synchronous flush. For the class and interface slots they leave alone, GIO supplies its own behaviour, and that behaviour knows nothing about the base. Three of these fallbacks give a result that differs from what the base would have done.

The first is the vectored write. The output class sets write_fn but not writev_fn, and the pollable interface sets write_nonblocking but not writev_nonblocking. GIO's defaults for both loop over the vectors and call the single-buffer function for each one. A caller that deliberately gathers a header and a payload gets them scattered again inside the wrapper, even when the base can gather. On a TLS connection that probably means a separate record per vector. The project already cares about this elsewhere, since answers_in_one_write exists so that head and body leave in one write.

Take a blocking vectored write of a 10-byte header and a 1000-byte payload, with a base that takes everything. Under the present lines the base receives two writes, one of 10 bytes and one of 1000, and written grows by 1010 in two steps. With watched_output_writev in place the base receives one g_output_stream_writev call with both vectors, and written grows by 1010 in one step. The total is the same, and only the shape of the write below changes.

A short write needs the same care as in the single-buffer path. If the base takes 600 of those 1010 bytes, it reports success with *bytes_written at 600, and I count exactly 600. The remaining 410 bytes are the caller's to offer again, and they are counted when they are taken. On failure nothing is counted. I test the result before reading the count, so the code does not depend on what a failing call leaves in bytes_written.

The non-blocking form has three outcomes instead of two, because GPollableReturn separates would-block from failure. Only G_POLLABLE_RETURN_OK means that bytes moved, so only that value leads to counting. Would-block goes back unchanged, and this matters because GIO's asynchronous vectored write waits on the stream's source when it sees that value. Error reporting stays with the base, as it does for the single-buffer call.

The second fallback is the asynchronous flush. With only the synchronous flush set, GIO's default flush_async runs that function on a worker thread, so the base is flushed from a thread other than the one that normally drives it. If the base buffers and also writes from the main loop, two threads can end up in it at once. I want g_output_stream_flush_async called on the base instead, so that the base chooses how to flush. A base that relies on GIO's default may still use a thread, but that is then its own decision.

To forward the flush I create a GTask whose source object is the wrapper and hand it to the base's flush as user data. The callback turns the base's result into the task's result. The source object has to be the wrapper, because GIO's own completion code casts it back to the stream on which the operation was started. The task also holds a reference to the wrapper, and through it the base, until the flush has finished.

Closing is tied to this. Both close functions simply return TRUE, yet GIO's default close_async starts a worker thread to call them. For an output stream whose flush_async is the default, that same thread also runs the synchronous flush. Once flush_async is ours, GIO flushes asynchronously first and calls close_async afterwards, so an asynchronous close also flushes through the base's own path. I answer the close itself from a task that already holds its result, which the caller still receives through its main context.

One detail in the close deserves attention: a GTask by default reports cancellation if its cancellable has been triggered, even when a result has been set. GIO's own close_async turns that check off, since a close should complete regardless, and I do the same. Otherwise a caller closing with a cancelled cancellable would start to see an error where it sees success today. The flush task keeps the default check, which is also how GIO's fallback flush behaves.

The third fallback is can_poll. When the slot is empty, GIO answers TRUE for any stream that implements the pollable interface, and both wrappers implement it unconditionally. With a base whose own can_poll returns FALSE, the wrapper says TRUE today, so GIO picks the polling route and calls non-blocking functions that the base has declared unusable. With the new functions the wrapper says FALSE, and GIO takes the blocking route on a thread, which still goes through metered() or counted(). I also check the interface first, so a base that is not pollable at all answers FALSE instead of failing a cast.

I considered implementing the asynchronous read and write slots by hand too, but I see no gain there. GIO's defaults for them build on the non-blocking calls and the source when the stream can poll, and those are already forwarded and watched. Once can_poll is truthful, that choice is made correctly. The same applies to the asynchronous vectored write, which picks up writev_nonblocking without further code. Fewer overrides also leave fewer routes on which a byte could pass uncounted.

The close functions of the two halves differ only in the stream type, so I write the asynchronous close and the finish function as small templates and instantiate them for GInputStream and GOutputStream. This keeps the vtable assignments correctly typed without casting function pointers. The finish template also serves flush_finish, because all of these operations end in a boolean task.

For callers, the signature of watched_transport stays as it is, and realtime.cpp goes on passing its base, its limit and its counts in the same way. What they can notice is the gathered write below, the absence of a worker thread started by the wrapper for a flush or a close, and an honest can_poll. The vectored calls need GLib 2.60 or later, and whether the build already requires that still has to be checked, though it probably does. The opening comment gains a sentence about forwarding and now includes the vectored calls among the watched routes.

Tests can use a fake base output stream that records its calls. A write of two vectors, 10 and 1000 bytes long, should arrive as one vectored call and add 1010 to written, and a base that takes 600 should add 600. A would-block answer should add nothing and come back as would-block. An asynchronous flush should reach the fake's flush_async and carry its error back to the caller. A close with a cancelled cancellable should still succeed when the flush before it does, and each half's can_poll should follow the base in both directions.

@@ -2,8 +2,12 @@
  * Wraps a connection's input and output in GIO streams that forward to it and watch what passes.
  * Bytes read go through a FrameMeter, which follows the WebSocket framing without changing the
  * data, and a fragmented message over the limit turns the read into an error. Bytes written add to
- * a TransportCounts shared with the caller. The blocking and the pollable calls use the same
- * metered() and counted() helpers, so both routes are watched.
+ * a TransportCounts shared with the caller. The blocking, the pollable and the vectored calls use
+ * the same metered() and counted() helpers, so each route is watched.
+ *
+ * What the base can do better than GIO's generic fallbacks is passed on to it: vectored writes
+ * reach it whole, an asynchronous flush is its own, and it decides whether the streams can be
+ * polled.
  */
 #include "realtime/transport.h"
 
@@ -60,6 +64,28 @@
 
 namespace {
 
+// --- both halves: asynchronous calls that end in a yes or no --------------------------------
+
+// The asynchronous form of a close that does nothing. GIO's own would start a worker thread just to
+// call the close function there; this one has its answer ready, and the task still delivers it
+// through the caller's main context.
+template <typename Stream>
+void closes_nothing_async(Stream* stream, int priority, GCancellable* cancellable,
+                          GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  // A close succeeds even when its cancellable has been triggered, as with GIO's own close_async.
+  g_task_set_check_cancellable(task, FALSE);
+  g_task_set_priority(task, priority);
+  g_task_return_boolean(task, TRUE);
+  g_object_unref(task);
+}
+
+// Ends any call here that was answered with a boolean GTask.
+template <typename Stream>
+gboolean boolean_finish(Stream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 // --- input: passes bytes through the meter ------------------------------------------------
 
 struct TalmerisWatchedInput {
@@ -108,6 +134,14 @@
                  buffer, error);
 }
 
+// Left unset, GIO would take the answer to be yes. On a no it reads on a thread through
+// watched_input_read() instead, so the bytes are metered either way.
+gboolean watched_input_can_poll(GPollableInputStream* stream) {
+  auto* self = reinterpret_cast<TalmerisWatchedInput*>(stream);
+  return G_IS_POLLABLE_INPUT_STREAM(self->base) &&
+         g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(self->base));
+}
+
 // The wrapper buffers nothing, so it is readable exactly when the base is.
 gboolean watched_input_readable(GPollableInputStream* stream) {
   auto* self = reinterpret_cast<TalmerisWatchedInput*>(stream);
@@ -126,6 +160,7 @@
   iface->is_readable = watched_input_readable;
   iface->create_source = watched_input_source;
   iface->read_nonblocking = watched_input_read_nonblocking;
+  iface->can_poll = watched_input_can_poll;
 }
 
 void watched_input_finalize(GObject* object) {
@@ -141,6 +176,8 @@
   G_OBJECT_CLASS(klass)->finalize = watched_input_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = watched_input_read;
   G_INPUT_STREAM_CLASS(klass)->close_fn = closes_nothing;
+  G_INPUT_STREAM_CLASS(klass)->close_async = closes_nothing_async<GInputStream>;
+  G_INPUT_STREAM_CLASS(klass)->close_finish = boolean_finish<GInputStream>;
 }
 
 // --- output: counts what the connection below takes ----------------------------------------
@@ -171,6 +208,20 @@
   return counted(self, g_output_stream_write(self->base, buffer, count, cancellable, error));
 }
 
+// The vectors go down in one call. GIO's fallback would write them one by one, and a base that
+// gathers them into one record or packet would never get the chance.
+gboolean watched_output_writev(GOutputStream* stream, const GOutputVector* vectors,
+                               gsize n_vectors, gsize* bytes_written, GCancellable* cancellable,
+                               GError** error) {
+  auto* self = reinterpret_cast<TalmerisWatchedOutput*>(stream);
+  if (!g_output_stream_writev(self->base, vectors, n_vectors, bytes_written, cancellable, error)) {
+    return FALSE;
+  }
+  // May be less than the vectors hold, just as with a short single write.
+  counted(self, static_cast<gssize>(*bytes_written));
+  return TRUE;
+}
+
 // Passed on because a flush would otherwise stop here and leave bytes waiting in a base that
 // buffers.
 gboolean watched_output_flush(GOutputStream* stream, GCancellable* cancellable, GError** error) {
@@ -178,6 +229,30 @@
                                error);
 }
 
+// Hands the base's answer to the task of the flush that was asked of the wrapper.
+void base_flushed(GObject* base, GAsyncResult* result, gpointer data) {
+  auto* task = static_cast<GTask*>(data);
+  GError* error = nullptr;
+  if (g_output_stream_flush_finish(G_OUTPUT_STREAM(base), result, &error)) {
+    g_task_return_boolean(task, TRUE);
+  } else {
+    g_task_return_error(task, error);
+  }
+  g_object_unref(task);
+}
+
+// GIO's fallback would call watched_output_flush() on a worker thread, and so enter the base from
+// a thread it does not expect. The base flushes in its own way instead. An asynchronous close comes
+// through here too, since GIO flushes before it closes.
+void watched_output_flush_async(GOutputStream* stream, int priority, GCancellable* cancellable,
+                                GAsyncReadyCallback callback, gpointer data) {
+  auto* self = reinterpret_cast<TalmerisWatchedOutput*>(stream);
+  // The task keeps the wrapper, and with it the base, alive until base_flushed() lets go of it.
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_task_set_priority(task, priority);
+  g_output_stream_flush_async(self->base, priority, cancellable, base_flushed, task);
+}
+
 gboolean output_closes_nothing(GOutputStream*, GCancellable*, GError**) { return TRUE; }
 
 gssize watched_output_write_nonblocking(GPollableOutputStream* stream, const void* buffer,
@@ -185,6 +260,24 @@
   auto* self = reinterpret_cast<TalmerisWatchedOutput*>(stream);
   return counted(self, g_pollable_output_stream_write_nonblocking(
                            G_POLLABLE_OUTPUT_STREAM(self->base), buffer, count, nullptr, error));
+}
+
+GPollableReturn watched_output_writev_nonblocking(GPollableOutputStream* stream,
+                                                  const GOutputVector* vectors, gsize n_vectors,
+                                                  gsize* bytes_written, GError** error) {
+  auto* self = reinterpret_cast<TalmerisWatchedOutput*>(stream);
+  const GPollableReturn answer = g_pollable_output_stream_writev_nonblocking(
+      G_POLLABLE_OUTPUT_STREAM(self->base), vectors, n_vectors, bytes_written, nullptr, error);
+  // Bytes were taken only on OK; a full base answers WOULD_BLOCK, which sets no error.
+  if (answer == G_POLLABLE_RETURN_OK) counted(self, static_cast<gssize>(*bytes_written));
+  return answer;
+}
+
+// As for the input: on a no, GIO writes on a thread through the blocking calls, which count too.
+gboolean watched_output_can_poll(GPollableOutputStream* stream) {
+  auto* self = reinterpret_cast<TalmerisWatchedOutput*>(stream);
+  return G_IS_POLLABLE_OUTPUT_STREAM(self->base) &&
+         g_pollable_output_stream_can_poll(G_POLLABLE_OUTPUT_STREAM(self->base));
 }
 
 gboolean watched_output_writable(GPollableOutputStream* stream) {
@@ -204,6 +297,8 @@
   iface->is_writable = watched_output_writable;
   iface->create_source = watched_output_source;
   iface->write_nonblocking = watched_output_write_nonblocking;
+  iface->writev_nonblocking = watched_output_writev_nonblocking;
+  iface->can_poll = watched_output_can_poll;
 }
 
 void watched_output_finalize(GObject* object) {
@@ -218,8 +313,13 @@
 void watched_output_class_init(TalmerisWatchedOutputClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = watched_output_finalize;
   G_OUTPUT_STREAM_CLASS(klass)->write_fn = watched_output_write;
+  G_OUTPUT_STREAM_CLASS(klass)->writev_fn = watched_output_writev;
   G_OUTPUT_STREAM_CLASS(klass)->flush = watched_output_flush;
+  G_OUTPUT_STREAM_CLASS(klass)->flush_async = watched_output_flush_async;
+  G_OUTPUT_STREAM_CLASS(klass)->flush_finish = boolean_finish<GOutputStream>;
   G_OUTPUT_STREAM_CLASS(klass)->close_fn = output_closes_nothing;
+  G_OUTPUT_STREAM_CLASS(klass)->close_async = closes_nothing_async<GOutputStream>;
+  G_OUTPUT_STREAM_CLASS(klass)->close_finish = boolean_finish<GOutputStream>;
 }
 
 }  // namespace
